Cloning an encoder's settings loses part of what makes the clone encode like the source. Private options set on the encoder itself, such as crf or preset, go back to their defaults, and a custom chroma intra matrix is dropped, although the luma intra and inter matrices survive. An encoder opened from the clone can therefore produce different quality without any error. A clone made for the same codec as its source should keep the encoder's private options, and a clone should always carry its own copy of the chroma intra matrix. Cloning for a different codec must still work.

CloneEncoderSettings allocates a context for the given codec, calls av_opt_copy on the context itself, copies the plain fields and the channel layout, and then duplicates the buffers that the clone has to own. The result is meant to be opened in place of the source, so any setting that is lost on the way changes the encoded output. Nothing reports such a loss, because an encoder is perfectly happy to run on its defaults.

The first loss comes from what av_opt_copy covers. It walks the options of the AVClass of the object it receives, and here that object is the AVCodecContext. Options that belong to one particular encoder live in a separate object behind priv_data, with the codec's priv_class as its class. av_opt_copy does not descend into that child object. Meanwhile avcodec_alloc_context3 has already filled the new context's priv_data with the encoder's defaults, so the clone looks complete while its private options are simply untouched.

The second loss is easier to see. intra_matrix and inter_matrix are duplicated, but chroma_intra_matrix, which is a third pointer of the same kind on AVCodecContext, is not. It is not an AVOption either, so the option copy cannot pick it up. An encoder that supports a separate chroma matrix then no longer has the one the user gave it.

Both callers are affected. open_codecs.cpp stores a clone in enc_settings, and join_transition.cpp later clones that stored context again to get a fresh one, passing ost->enc as the codec in both cases. Anything dropped by the first clone is already gone when the second one is made. The encoder options may also be handed over in a dictionary at open time, which would hide the first loss for options given that way; that still has to be checked. Values set directly on priv_data have no such second route, so the clone should hold them itself.

For the options I put both copies into one helper, CopyOptions, which copies the context first and priv_data second. Listing private options by name would be the wrong shape, since each encoder has its own set. Copying the bytes of priv_data would be worse: that block also holds encoder state and owned strings, so two contexts would end up freeing the same memory. av_opt_copy already gives the destination its own strings and dictionaries, and avcodec_free_context releases them with the context.

The second av_opt_copy needs a condition, because it returns an error when the two objects have different classes. CloneEncoderSettings takes the codec as a parameter, so a caller may ask for a context of another codec than the source's. Today that yields a context, and it must not start yielding null. I therefore copy private options only when d->codec equals s->codec, the codec has a priv_class, and both priv_data pointers are set. In any other case the helper returns true after the context options. If the private copy is attempted and fails, the clone returns null, just as it does for a failed context option copy.

The chroma matrix belongs next to the other two matrices and uses the same 64-entry size. I gather the three matrices and the rate-control overrides in CopyQuantiserArrays, because all of them are plain arrays that go through Duplicate. The subtitle header stays where it is, since it needs av_mallocz and an extra NUL byte, which Duplicate does not provide. The rate-control override logic keeps its meaning when it moves: a null array or a count of zero or less is skipped, and the count is written only after the array has been duplicated.

Take a libx264 source whose priv_data has crf set to 18, cloned for the same codec. Under the present lines the clone's crf is the encoder default of -1, so opening it does not use the requested quality. Under the new lines the clone's crf is 18. Now take a source whose intra_matrix holds 64 entries of 16 and whose chroma_intra_matrix holds 64 entries of 20. At present the clone has the 16s and a null chroma_intra_matrix. Afterwards it has the 16s and its own 128-byte array of 20s.

Ownership needs no extra work on the failure paths. Each buffer is attached to d as soon as it is allocated, and d belongs to the CodecContextPtr, so returning null frees whatever has been built so far, including a chroma matrix duplicated before a later step failed. A source without a chroma matrix leaves the clone's pointer null, because Duplicate treats a null source as success.

A test should set a private option and all three matrices on a source, clone it for the same codec, and check that the values match while the matrix pointers differ. Cloning that clone once more should give the same values, since this is what the join path does. A further case should clone for a codec with a different priv_class and expect a non-null context whose private options are at their defaults. A source with an rc_override array and a count of zero should still give a clone with a null array and a count of zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a new, unopened encoder context for codec that carries a copy of another context's
- * settings. AVOptions are copied first, then the listed plain fields by value, then the channel
+ * settings. AVOptions are copied first: those of the context and, when src was made for the same
+ * codec, the private ones of its encoder. The listed plain fields follow by value, then the channel
  * layout. Matrices, rate-control overrides and the subtitle header are duplicated so the copy owns
  * its own buffers. Any failed allocation returns null and the partly built context is dropped
  * along with dst.
@@ -21,6 +22,17 @@
   if (!src) return true;
   dst = static_cast<T*>(av::av_memdup(src, bytes));
   return dst != nullptr;
+}
+
+// Copies the context's own options, then the private options of its encoder. The private ones live
+// in priv_data, which av_opt_copy does not reach through the context. It also refuses two objects
+// of different classes, so they are left at their defaults when d is for another codec than s.
+// The result is false only when a copy fails.
+bool CopyOptions(AVCodecContext* d, const AVCodecContext* s) {
+  if (av::av_opt_copy(d, s) < 0) return false;
+  if (!d->codec || d->codec != s->codec || !d->codec->priv_class) return true;
+  if (!d->priv_data || !s->priv_data) return true;
+  return av::av_opt_copy(d->priv_data, s->priv_data) >= 0;
 }
 
 // Only fields stored by value are copied; pointer fields are handled by the caller.
@@ -57,27 +69,34 @@
   d->strict_std_compliance = s->strict_std_compliance;
 }
 
+// Duplicates the quantisation matrices and the rate-control overrides, so d owns its arrays. An
+// array that is null in s stays null in d. The result is false only when allocation fails.
+bool CopyQuantiserArrays(AVCodecContext* d, const AVCodecContext* s) {
+  // Each quantisation matrix holds 64 entries, one 8×8 block.
+  constexpr size_t kMatrixBytes = 64 * sizeof(std::uint16_t);
+  if (!Duplicate(d->intra_matrix, s->intra_matrix, kMatrixBytes) ||
+      !Duplicate(d->chroma_intra_matrix, s->chroma_intra_matrix, kMatrixBytes) ||
+      !Duplicate(d->inter_matrix, s->inter_matrix, kMatrixBytes))
+    return false;
+  // Overrides with a count of zero or less are skipped. The count is set only after the copy
+  // succeeds.
+  if (!s->rc_override || s->rc_override_count <= 0) return true;
+  if (!Duplicate(d->rc_override, s->rc_override,
+                 sizeof(RcOverride) * static_cast<size_t>(s->rc_override_count)))
+    return false;
+  d->rc_override_count = s->rc_override_count;
+  return true;
+}
+
 }  // namespace
 
 CodecContextPtr CloneEncoderSettings(const AVCodecContext* src, const AVCodec* codec) {
   CodecContextPtr dst(av::avcodec_alloc_context3(codec));
-  if (!dst || av::av_opt_copy(dst.get(), src) < 0) return nullptr;
+  if (!dst || !CopyOptions(dst.get(), src)) return nullptr;
   AVCodecContext* d = dst.get();
   CopyPlainFields(d, src);
   if (av::av_channel_layout_copy(&d->ch_layout, &src->ch_layout) < 0) return nullptr;
-  // Each quantisation matrix holds 64 entries, one 8×8 block.
-  constexpr size_t kMatrixBytes = 64 * sizeof(std::uint16_t);
-  if (!Duplicate(d->intra_matrix, src->intra_matrix, kMatrixBytes) ||
-      !Duplicate(d->inter_matrix, src->inter_matrix, kMatrixBytes))
-    return nullptr;
-  // An array with a count of zero or less is skipped. The count is set only after the copy
-  // succeeds.
-  if (src->rc_override && src->rc_override_count > 0) {
-    if (!Duplicate(d->rc_override, src->rc_override,
-                   sizeof(RcOverride) * static_cast<size_t>(src->rc_override_count)))
-      return nullptr;
-    d->rc_override_count = src->rc_override_count;
-  }
+  if (!CopyQuantiserArrays(d, src)) return nullptr;
   if (src->subtitle_header && src->subtitle_header_size > 0) {
     // The header buffer is zeroed and one byte longer, so the copy ends with a NUL that the stored
     // size does not include.
